When packtool refuses a PNG or WAV, the error says which rule was broken but not what was found. "The game plays unsigned 8-bit mono PCM only" does not say that the file is 16-bit stereo, and an unopenable file gives no system reason. The readers' errors should add what was found: the system's reason, libpng's own message, the PNG's colour type and bit depth, and the WAV's tags, chunk details or format. Today's wording should stay in front of the added detail. libpng's error text should arrive in the returned error instead of separately on stderr. What is accepted must not change.

Both readers already return an error string, so the channel for diagnostics exists; the strings are just thin. Each one names the file and the rule that was broken, and then discards the facts the code has at hand. The WAV reader, for example, has `format`, `channels` and `bits` in local variables when it sets `format_ok`, yet the refusal a few lines later mentions none of them. Someone replacing a sound has to open another program to find out which of the three is wrong.

The PNG side loses more. `png_create_read_struct` gets null for the error pointer and for both handlers, so libpng uses its default error handler, which prints its message to stderr and jumps back to the `setjmp`. The branch there can only say "not a readable PNG". The useful part, such as a failed checksum, appears on another stream without the path, if anybody sees it at all.

I therefore pass libpng an error handler of our own. It stores the message and calls `png_longjmp`, so control still returns to the same `setjmp` and the cleanup there stays as it is. The handler must not return, because libpng does not expect to continue after an error. The warning handler stays null: a warning does not fail the read, so there is no returned error to attach it to, and the default output remains the right place for it.

Where the handler stores the message matters because of the jump. A local string or buffer in the reading function, changed between `setjmp` and `longjmp`, is the kind of automatic object whose value the language does not guarantee afterwards. The caller's `error` string lives outside that function, so I hand libpng that pointer directly. The handler assigns the message to it, and the `setjmp` branch wraps it with the path and the existing wording. The right-hand side is built completely before the assignment, so reading `*error` while replacing it is safe.

A successful read still leaves `*error` alone, because apart from the branches that return false only the error handler writes to it, and that handler always ends in the failing branch. The visible difference is that the "libpng error" line no longer appears on stderr by itself; its text arrives in the returned error instead. That is the point of the change, since a caller that prints the error then shows one complete line.

For the colour type check, the rule is good advice but it does not tell the artist what their editor saved. I add the colour type in words and the bit depth. An 8-bit true-colour file with alpha gives "must stay an indexed (palette) PNG, the pack holds colour indices" today; with the change the same sentence is followed by "(this one is true colour with alpha, bit depth 8)". The depth has to be fetched before `png_destroy_read_struct`, because `info` is gone after that call.

For files that cannot be opened or read, the system's reason is in `errno`. I clear it before the attempt, so that a stale value from earlier work is never reported, and copy it into a local before building any string. If it is still zero, the helper adds nothing, which leaves the present message. In `media_read_file` the `fclose` sits between a failed `fread` and the return, and it can set `errno` itself, so I save the value before closing and put it back afterwards. The function's result and its signature stay the same.

The WAV header check covers two different situations with one message. A file shorter than 12 bytes has no complete header, while a longer one carries the wrong tags. I split the condition so that the first case reports its size and the second quotes the tags at bytes 0 and 8. The split also guarantees that the tag helper reads only bytes that exist. Both cases are still refused with "not a WAV file" at the front.

Tags come from arbitrary files, so they may hold control characters or bytes that are not text. The helper puts the four characters in quotes and writes anything outside printable ASCII as a hex escape. The quotes matter for "fmt " too, because its trailing space would otherwise be invisible.

A truncated sound is where numbers help most. Take a 100-byte file whose data chunk starts at byte 36 and declares 1000 samples. The check compares 36 + 8 + 1000 with 100 and refuses the file, today with just "a chunk runs past the end of the file". With the change the message goes on with `("data" at byte 36 declares 1000 bytes, 56 are left)`. The 56 is 100 - 36 - 8, and that subtraction cannot wrap, because the loop condition already requires `at + 8` to be within the file.

For the format refusal I keep a description next to `format_ok`. It starts out saying that no complete fmt chunk comes before the data, and each fmt chunk of at least 16 bytes replaces it with its own values. A 16-bit stereo PCM file is refused today with the rule alone; it would then also say "(it holds PCM, 2 channels, 16 bits)". Starting with the missing-chunk text also covers a fmt chunk that is too short to read, which the loop skips today and still skips.

When the loop ends without a data chunk, the message lists the ids of the chunks it passed, or says that no chunk header follows the WAVE tag. A damaged file could hold thousands of tiny chunks, so I name at most eight and count the rest. I considered printing each chunk to stderr as it is passed, but these functions report through the returned string, and the build step passes its own error string to both readers, so detail placed there reaches the user with no other change.

I keep every existing sentence unchanged and put the detail after it in brackets. Tests probably search for parts of these messages, and text added at the end does not disturb such a search; a test that compares a whole message would have to be checked. The writing functions return only a bool and have no error parameter, so giving them reasons would mean changing the declared interface, which is a separate decision.

Tests should pin the facts rather than whole sentences, since the system's and libpng's wording varies between platforms and versions. Useful cases are a true-colour PNG whose error contains "true colour", a 16-bit stereo WAV whose error contains "2 channels, 16 bits", a truncated WAV whose error names the chunk and both sizes, and a WAV without a data chunk whose error lists `"fmt "`. A valid picture and a valid sound should still read with `error` left empty.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,67 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
+// How many chunk ids the "no sound data" message names before it only counts them.
+constexpr size_t CHUNKS_NAMED = 8;
+
+// The system's words for an errno value, in brackets after a space; empty for 0, when the system
+// gave no reason.
+std::string system_reason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// libpng's error handler: keeps the message in the string given to png_create_read_struct, then
+// jumps back to the setjmp. That string belongs to the caller of the reader, so its value is still
+// defined after the jump.
+void keep_png_message(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+const char* colour_type_name(int type)
+{
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "true colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "true colour with alpha";
+    default:
+        return "of an unknown colour type";
+    }
+}
+
+// The four-byte tag at at, in quotes; bytes that are not printable ASCII are shown as \xNN.
+std::string tag_text(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string text = "\"";
+    for (size_t i = at; i < at + 4; i++) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            text += (char)b[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)b[i]);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// What a fmt chunk declares, such as "PCM, 2 channels, 16 bits".
+std::string wav_format_text(int format, int channels, int bits)
+{
+    std::string text = format == 1 ? std::string("PCM") : "format " + std::to_string(format);
+    text += ", " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    return text + std::to_string(bits) + " bits";
+}
+
 }  // namespace
 
 bool media_write_indexed_png(const std::string& path, const IndexedPicture& picture)
@@ -55,30 +117,37 @@
 {
     // fclose is bound to the pointer, so the file is closed on every return, including those after
     // the setjmp below.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
-        *error = path + ": cannot be opened";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int code = errno;
+        *error = path + ": cannot be opened" + system_reason(code);
+        return false;
+    }
+    // Warnings keep libpng's own handler, since they do not fail the read.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_png_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         *error = path + ": out of memory";
         return false;
     }
-    // libpng reports errors by jumping back here, where setjmp then returns nonzero and the read
-    // is abandoned.
+    // keep_png_message jumps back here on a libpng error, where setjmp then returns nonzero and
+    // the read is abandoned. *error holds libpng's message at that point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": not a readable PNG";
+        *error = path + ": not a readable PNG (" + *error + ")";
         return false;
     }
     png_init_io(png, in.get());
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    const int colour_type = png_get_color_type(png, info);
+    if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+        // Fetched for the message while info still exists.
+        const int depth = png_get_bit_depth(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": must stay an indexed (palette) PNG, the pack holds colour indices";
+        *error = path + ": must stay an indexed (palette) PNG, the pack holds colour indices (this one is " +
+                 colour_type_name(colour_type) + ", bit depth " + std::to_string(depth) + ")";
         return false;
     }
     // Indexes below 8 bits are unpacked to one per byte, so the rows below hold one index per
@@ -148,22 +217,36 @@
 bool media_read_wav(const std::string& path, std::vector<uint8_t>* samples, std::string* error)
 {
     std::vector<uint8_t> b;
+    errno = 0;
     if (!media_read_file(path, &b)) {
-        *error = path + ": cannot be read";
+        const int code = errno;
+        *error = path + ": cannot be read" + system_reason(code);
+        return false;
+    }
+    if (b.size() < 12) {
+        *error = path + ": not a WAV file (its size is " + std::to_string(b.size()) +
+                 ", the header alone takes 12 bytes)";
         return false;
     }
     // The RIFF size itself is not checked; only the two tags are.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        *error = path + ": not a WAV file";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        *error = path + ": not a WAV file (its tags are " + tag_text(b, 0) + " and " + tag_text(b, 8) +
+                 ", not \"RIFF\" and \"WAVE\")";
         return false;
     }
     bool format_ok = false;
+    // For the messages only: the last format read, and the chunks passed on the way.
+    std::string format_found = "no complete fmt chunk comes before the data";
+    std::string chunks;
+    size_t chunk_count = 0;
     // Chunks follow from byte 12: a 4-byte id, a 4-byte size, then the body, padded to an even
     // length.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = get32(b, at + 4);
         if (at + 8 + size > b.size()) {
-            *error = path + ": a chunk runs past the end of the file";
+            *error = path + ": a chunk runs past the end of the file (" + tag_text(b, at) + " at byte " +
+                     std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
+                     std::to_string(b.size() - at - 8) + " are left)";
             return false;
         }
         // Format, channels and bits are read at body offsets 0, 2 and 14; the sample rate is not
@@ -172,18 +255,27 @@
             int format = b[at + 8] | b[at + 9] << 8, channels = b[at + 10] | b[at + 11] << 8;
             int bits = b[at + 22] | b[at + 23] << 8;
             format_ok = format == 1 && channels == 1 && bits == 8;
+            format_found = "it holds " + wav_format_text(format, channels, bits);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!format_ok) {
-                *error = path + ": the game plays unsigned 8-bit mono PCM only";
+                *error = path + ": the game plays unsigned 8-bit mono PCM only (" + format_found + ")";
                 return false;
             }
             samples->assign(b.begin() + (long)at + 8, b.begin() + (long)(at + 8 + size));
             return true;
         }
+        // A damaged file can hold a great many small chunks, so only the first few are named.
+        if (chunk_count++ < CHUNKS_NAMED)
+            chunks += (chunks.empty() ? "" : ", ") + tag_text(b, at);
         // An odd-sized chunk is followed by one pad byte, skipped here.
         at += 8 + size + (size & 1);
     }
-    *error = path + ": no sound data";
+    std::string found = "no chunk header follows the WAVE tag";
+    if (chunk_count > 0)
+        found = "chunks found: " + chunks;
+    if (chunk_count > CHUNKS_NAMED)
+        found += " and " + std::to_string(chunk_count - CHUNKS_NAMED) + " more";
+    *error = path + ": no sound data (" + found + ")";
     return false;
 }
 
@@ -202,6 +294,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         bytes->insert(bytes->end(), buffer, buffer + n);
     bool read = !std::ferror(in);
+    // fclose can set errno itself; the value from a failed fread is kept for the caller's message.
+    const int code = errno;
     std::fclose(in);
+    errno = code;
     return read;
 }
